The pixel and percentage column measurements each carry their own copy of the same rules: zeroing the column arrays, turning a cell's pixel width into the range it asks for, and totalling the columns. The test for a pixel width is also spelled out again where nowrap cells are measured. The sharing of missing width among spanned columns is buried in local lambdas and near-identical loops. A correction to one copy can easily miss the other. Please restructure this so that both measurements use one statement of each shared rule. Column widths, percentages and returned ranges must stay as they are today.

`PixelColumnWidths` and `PercentColumnWidths` are two measurements of the same cells, and they share most of their groundwork. Both zero `minWidths`, `maxWidths`, `percents` and `widths`, both turn a cell's pixel width into a minimum and a maximum, and both return the saturated sums of the two width arrays. Each function has its own copy of that groundwork, so the two agree only as long as somebody keeps them in step by hand.

The pixel width rule is the copy I worry about most, because it has two forms. A single-column cell adds `hExtra` and `cellSpacing` to its pixel width and saturates the sum, while a spanning cell compares the bare `cell.width.value`. Both forms appear in both functions, but only the pixel version has a comment saying that the difference is intended. Someone who reads only the percentage version could take it for an oversight and correct one side.

The condition behind that rule, `cell.width.set() && !cell.width.percent`, is written a third time in the nowrap test of `MeasureCells`, inside a negation. A small predicate, `HasPixelWidth`, gives the condition one name. The nowrap test then says directly that a cell without a pixel width has its minimum raised to its maximum.

For the range itself I want one function, `AskedRange`, which takes the grid and a measured cell and returns a `WidthRange`. Without a pixel width it returns the measured minimum and maximum untouched. With one, it works out the width to compare and returns the larger of that width and the content minimum for both ends. Returning the same value twice is exact for spanning cells as well: today `maximum` becomes the larger of the already raised `minimum` and the pixel width, which is always that raised `minimum`.

As an example, take a cell with a pixel width of 100, `hExtra` 4, spacing 2 and a measured minimum of 46. In a single column the present lines give 106 for both ends, because 100 + 4 + 2 is larger than 46. If the same cell spans two columns, they give 100 for both ends. `AskedRange` returns 106 and 100 in the same two situations, and a measured minimum of 130 still wins in either. I keep saturation on the single-column sum only, since the spanning comparison has none today.

The sharing of missing width is the other half of the work. The `grow` lambda adds to each column its current width times the shortfall over the current sum. The percentage branch has two more loops of that shape, one for minimums and one for maximums, which differ only in the weights and the divisor. All three add a weighted part of a shortfall, so one helper, `AddShares`, can serve them with the weights and the whole passed in.

`grow` is the case where the weights are the very array being changed. That is safe, because each column's weight is read before that column is written and no other column's weight is needed at that step. `MulDiv` forms a product of its first two arguments, so passing the shortfall first and the weight second gives the same quotient as the present order. The addition also happens in `long long` before saturation, as the two percentage loops already do.

With columns of 30 and 10 and a spanning cell that wants 60, `grow` finds a sum of 40 and a shortfall of 20, adds 15 and 5, and leaves 45 and 15. The new path computes the same additions from the same numbers. On the percentage side, minimums of 10 and 10 with percentages of 250 and 750, a whole of 1000 and a shortfall of 40 become 20 and 40 under both the present loop and `AddShares`.

The choice of weights for a missing minimum stays in the percentage function. It uses percentages when `allPercent` holds or `rawMax` is 0, and the columns' maxima otherwise. Today that choice is a conditional inside the loop, although neither condition changes from one column to the next. Making it once, outside the loop, is clearer and cannot alter the result. Minimums must still be handled before maximums, because the second choice reads `maxWidths` as it stands before any maximum is raised.

It is tempting to merge `grow` with the `rescale` lambda as well, but they are different rules. Three columns at 0 asked for 100 become 100, 0 and 0 under `grow`, and 34, 33 and 33 under `rescale`. Three columns at 1 asked for 4 stay at 1, 1 and 1 under `grow`, because each addition of a third rounds to 0. `rescale` gives the remainder to the first column, so the same request ends at 2, 1 and 1. Merging them would move real table columns, so I keep two functions, `GrowColumns` and `RebuildColumns`, each with a comment that states its own rule.

`rescale` is currently handed the raw sum from outside. `RebuildColumns` can take that sum from the array it is given, which makes its parameters match those of `GrowColumns`. This holds because the array still has its raw widths when the call is made: rebuilding the minimums writes only `minWidths`, so the maximums are untouched when their turn comes. `rawMin` then has no purpose beyond initialising `minSum`, so `minSum` can take the sum directly. `rawMax` has to stay, because the percentage branch also uses it as a divisor.

I considered folding the two measurements into one function with a mode flag, and decided against it. The single-column handling is close, but the percentage side also records percentages and treats spans quite differently, so a combined function would mostly consist of branches on the flag. Shared helpers in the anonymous namespace remove the duplication while each measurement stays readable from top to bottom. The signatures stay the same too, which matters because the code that shares a target width between columns calls both functions directly.

Inside the loops, the range can be bound as `const auto [minimum, maximum]`. The names stay the same, so the code that compares them with the columns needs no rewording, and they become constants once the pixel rule has been applied. The comments have to move with the rules: the 106 example belongs to `AskedRange`, and the descriptions of growing and rebuilding belong to their helpers.

Tests should pin exact values rather than just totals. Useful cases are a pixel cell in one column and across two columns in both measurements, the growth of 30 and 10 to 45 and 15, and the contrast between 100, 0, 0 and 34, 33, 33 for empty columns. A percentage case should cover a missing minimum shared by percentage and another shared by the maxima. These expectations follow from the present arithmetic, so they should hold both before and after the restructuring.

@@ -25,6 +25,75 @@
 
 int& At(std::vector<int>& values, int i) {
     return values[static_cast<std::size_t>(i)];
+}
+
+// A width in pixels, as opposed to a percentage or no width at all.
+bool HasPixelWidth(const TTableCell& cell) {
+    return cell.width.set() && !cell.width.percent;
+}
+
+// Every measurement starts from zeroed columns.
+void ResetColumns(TTableGrid& grid) {
+    std::fill(grid.minWidths.begin(), grid.minWidths.end(), 0);
+    std::fill(grid.maxWidths.begin(), grid.maxWidths.end(), 0);
+    std::fill(grid.percents.begin(), grid.percents.end(), 0);
+    std::fill(grid.widths.begin(), grid.widths.end(), 0);
+}
+
+// The sums of the minimum and maximum arrays.
+WidthRange ColumnTotals(const TTableGrid& grid) {
+    return {Saturated(Sum(grid.minWidths, 0, grid.columns)),
+            Saturated(Sum(grid.maxWidths, 0, grid.columns))};
+}
+
+// The range a cell asks of the columns it covers. For a single-column cell with a pixel width,
+// width 100 plus hExtra 4 and spacing 2 fixes both minimum and maximum at 106, unless the content
+// minimum is larger. For a spanning cell the pixel width is compared without hExtra and spacing.
+WidthRange AskedRange(const TTableGrid& grid, const MeasuredCell& measured) {
+    const TTableCell& cell = *measured.placed.cell;
+    if (!HasPixelWidth(cell))
+        return {measured.minimum, measured.maximum};
+    int width = cell.width.value;
+    if (measured.placed.span == 1)
+        width = Saturated(static_cast<long long>(width) + cell.hExtra + grid.cellSpacing);
+    const int fixed = std::max(measured.minimum, width);
+    return {fixed, fixed};
+}
+
+// Adds to each spanned column the part of shortfall that its weight is of whole. The weights may
+// be values itself, as each column is read before it is written.
+void AddShares(std::vector<int>& values, const PlacedCell& placed, long long shortfall,
+               const std::vector<int>& weights, long long whole) {
+    for (int i = placed.column; i < placed.column + placed.span; ++i) {
+        const int weight = weights[static_cast<std::size_t>(i)];
+        At(values, i) = Saturated(static_cast<long long>(At(values, i)) +
+                                  MulDiv(shortfall, weight, whole));
+    }
+}
+
+// A shortfall is shared in proportion to the current widths. Columns of 30 and 10 asked for 60
+// become 45 and 15. If every spanned column is still 0, the first column takes the whole amount.
+void GrowColumns(std::vector<int>& values, const PlacedCell& placed, int wanted) {
+    const long long sum = Sum(values, placed.column, placed.span);
+    if (sum >= wanted)
+        return;
+    if (sum == 0) {
+        At(values, placed.column) = wanted;
+        return;
+    }
+    AddShares(values, placed, wanted - sum, values, sum);
+}
+
+// The widths are rebuilt in proportion to their sum, and the rounding remainder goes to the first
+// column. With a sum of 0, three columns asked for 100 become 34, 33 and 33.
+void RebuildColumns(std::vector<int>& values, const PlacedCell& placed, int wanted) {
+    const long long sum = Sum(values, placed.column, placed.span);
+    long long given = 0;
+    for (int i = placed.column; i < placed.column + placed.span; ++i) {
+        At(values, i) = sum > 0 ? MulDiv(wanted, At(values, i), sum) : wanted / placed.span;
+        given += At(values, i);
+    }
+    At(values, placed.column) = Saturated(At(values, placed.column) + (wanted - given));
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
         const WidthRange range = placed.cell->content->widthRange(context);
         MeasuredCell measured{placed, range.minimum, range.maximum};
         const TTableCell& cell = *placed.cell;
-        if (cell.noWrap && !(cell.width.set() && !cell.width.percent))
+        if (cell.noWrap && !HasPixelWidth(cell))
             measured.minimum = std::max(measured.minimum, measured.maximum);
         const long long extra = static_cast<long long>(cell.hExtra) + grid.cellSpacing;
         measured.minimum = Saturated(measured.minimum + extra);
@@ -60,94 +129,46 @@
     return cells;
 }
 
-// All four arrays are reset, so the result depends only on cells. For a single-column cell with a
-// pixel width, width 100 plus hExtra 4 and spacing 2 fixes both minimum and maximum at 106, unless
-// the content minimum is larger.
+// All four arrays are reset, so the result depends only on cells. A single-column cell raises its
+// column to what it asks for; a spanning cell adds what its columns lack together.
 WidthRange PixelColumnWidths(TTableGrid& grid, const std::vector<MeasuredCell>& cells) {
-    std::fill(grid.minWidths.begin(), grid.minWidths.end(), 0);
-    std::fill(grid.maxWidths.begin(), grid.maxWidths.end(), 0);
-    std::fill(grid.percents.begin(), grid.percents.end(), 0);
-    std::fill(grid.widths.begin(), grid.widths.end(), 0);
+    ResetColumns(grid);
+    for (const MeasuredCell& measured : cells) {
+        const int c = measured.placed.column;
+        const int span = measured.placed.span;
+        const auto [minimum, maximum] = AskedRange(grid, measured);
+        if (span == 1) {
+            At(grid.minWidths, c) = std::max(At(grid.minWidths, c), minimum);
+            At(grid.maxWidths, c) = std::max(At(grid.maxWidths, c), maximum);
+            continue;
+        }
+        GrowColumns(grid.minWidths, measured.placed, minimum);
+        GrowColumns(grid.maxWidths, measured.placed, maximum);
+    }
+    return ColumnTotals(grid);
+}
+
+// Percentages are in thousandths of the table width. A pixel cell of 200 in a target of 800 counts
+// as 250, and the value is capped at 1000.
+WidthRange PercentColumnWidths(TTableGrid& grid, const std::vector<MeasuredCell>& cells,
+                               int target) {
+    ResetColumns(grid);
     for (const MeasuredCell& measured : cells) {
         const TTableCell& cell = *measured.placed.cell;
         const int c = measured.placed.column;
         const int span = measured.placed.span;
-        int minimum = measured.minimum;
-        int maximum = measured.maximum;
-        const bool pixels = cell.width.set() && !cell.width.percent;
-        if (span == 1) {
-            if (pixels) {
-                minimum = maximum =
-                    std::max<int>(minimum, Saturated(static_cast<long long>(cell.width.value) +
-                                                     cell.hExtra + grid.cellSpacing));
-            }
-            At(grid.minWidths, c) = std::max(At(grid.minWidths, c), minimum);
-            At(grid.maxWidths, c) = std::max(At(grid.maxWidths, c), maximum);
-            continue;
-        }
-        // For a spanning cell the pixel width is compared without hExtra and spacing.
-        if (pixels) {
-            minimum = std::max(minimum, cell.width.value);
-            maximum = std::max(minimum, cell.width.value);
-        }
-        // A shortfall is shared in proportion to the current widths. Columns of 30 and 10 asked
-        // for 60 become 45 and 15. If every spanned column is still 0, the first column takes the
-        // whole amount.
-        const auto grow = [&](std::vector<int>& values, int wanted) {
-            const long long sum = Sum(values, c, span);
-            if (sum >= wanted)
-                return;
-            const long long shortfall = wanted - sum;
-            if (sum == 0) {
-                At(values, c) = wanted;
-                return;
-            }
-            for (int i = c; i < c + span; ++i)
-                At(values, i) = Saturated(At(values, i) + MulDiv(At(values, i), shortfall, sum));
-        };
-        grow(grid.minWidths, minimum);
-        grow(grid.maxWidths, maximum);
-    }
-    return {Saturated(Sum(grid.minWidths, 0, grid.columns)),
-            Saturated(Sum(grid.maxWidths, 0, grid.columns))};
-}
-
-// Percentages are in thousandths of the table width. A pixel cell of 200 in a target of 800 counts
-// as 250, and the value is capped at 1000.
-WidthRange PercentColumnWidths(TTableGrid& grid, const std::vector<MeasuredCell>& cells,
-                               int target) {
-    std::fill(grid.minWidths.begin(), grid.minWidths.end(), 0);
-    std::fill(grid.maxWidths.begin(), grid.maxWidths.end(), 0);
-    std::fill(grid.percents.begin(), grid.percents.end(), 0);
-    std::fill(grid.widths.begin(), grid.widths.end(), 0);
-    for (const MeasuredCell& measured : cells) {
-        const TTableCell& cell = *measured.placed.cell;
-        const int c = measured.placed.column;
-        const int span = measured.placed.span;
-        int minimum = measured.minimum;
-        int maximum = measured.maximum;
-        const bool pixels = cell.width.set() && !cell.width.percent;
+        const auto [minimum, maximum] = AskedRange(grid, measured);
         int percent = cell.width.percent ? cell.width.value : 0;
-        if (pixels && target > 0)
+        if (HasPixelWidth(cell) && target > 0)
             percent = std::min(1000, MulDiv(cell.width.value, 1000, target));
         if (span == 1) {
-            if (pixels) {
-                minimum = maximum =
-                    std::max<int>(minimum, Saturated(static_cast<long long>(cell.width.value) +
-                                                     cell.hExtra + grid.cellSpacing));
-            }
             At(grid.minWidths, c) = std::max(At(grid.minWidths, c), minimum);
             At(grid.maxWidths, c) = std::max(At(grid.maxWidths, c), maximum);
             At(grid.percents, c) = std::max(At(grid.percents, c), percent);
             continue;
         }
-        if (pixels) {
-            minimum = std::max(minimum, cell.width.value);
-            maximum = std::max(minimum, cell.width.value);
-        }
-        const long long rawMin = Sum(grid.minWidths, c, span);
         const long long rawMax = Sum(grid.maxWidths, c, span);
-        long long minSum = rawMin;
+        long long minSum = Sum(grid.minWidths, c, span);
         long long maxSum = rawMax;
         long long percentSum = 0;
         int withoutPercent = 0;
@@ -192,45 +213,25 @@
             for (int i = c; i < c + span; ++i)
                 allPercent = allPercent && At(grid.percents, i) > 0;
             if (minShort > 0) {
-                for (int i = c; i < c + span; ++i) {
-                    const int add = (allPercent || rawMax == 0)
-                                        ? MulDiv(minShort, At(grid.percents, i), whole)
-                                        : MulDiv(minShort, At(grid.maxWidths, i), rawMax);
-                    At(grid.minWidths, i) =
-                        Saturated(static_cast<long long>(At(grid.minWidths, i)) + add);
-                }
+                if (allPercent || rawMax == 0)
+                    AddShares(grid.minWidths, measured.placed, minShort, grid.percents, whole);
+                else
+                    AddShares(grid.minWidths, measured.placed, minShort, grid.maxWidths, rawMax);
             }
-            if (maxShort > 0) {
-                for (int i = c; i < c + span; ++i) {
-                    At(grid.maxWidths, i) =
-                        Saturated(static_cast<long long>(At(grid.maxWidths, i)) +
-                                  MulDiv(maxShort, At(grid.percents, i), whole));
-                }
-            }
+            if (maxShort > 0)
+                AddShares(grid.maxWidths, measured.placed, maxShort, grid.percents, whole);
         } else {
-            // With no percentages, the widths are rebuilt in proportion to the raw sum, and the
-            // rounding remainder goes to the first column. With a raw sum of 0, three columns
-            // asked for 100 become 34, 33 and 33.
-            const auto rescale = [&](std::vector<int>& values, long long rawSum, int wanted) {
-                long long given = 0;
-                for (int i = c; i < c + span; ++i) {
-                    At(values, i) =
-                        rawSum > 0 ? MulDiv(wanted, At(values, i), rawSum) : wanted / span;
-                    given += At(values, i);
-                }
-                At(values, c) = Saturated(At(values, c) + (wanted - given));
-            };
+            // With no percentages, the spanned widths are rebuilt to what the cell asks for.
             if (minShort > 0)
-                rescale(grid.minWidths, rawMin, minimum);
+                RebuildColumns(grid.minWidths, measured.placed, minimum);
             if (maxShort > 0)
-                rescale(grid.maxWidths, rawMax, maximum);
+                RebuildColumns(grid.maxWidths, measured.placed, maximum);
         }
         // A maximum is never below its minimum.
         for (int i = c; i < c + span; ++i)
             At(grid.maxWidths, i) = std::max(At(grid.maxWidths, i), At(grid.minWidths, i));
     }
-    return {Saturated(Sum(grid.minWidths, 0, grid.columns)),
-            Saturated(Sum(grid.maxWidths, 0, grid.columns))};
+    return ColumnTotals(grid);
 }
 
 int PercentSum(const TTableGrid& grid) {
